When a run renames a directory, the local discovery tracker keeps the paths it remembers below that directory under the old name only. If docs becomes papers while docs/a is still waiting to be read, the next partial discovery is told about docs/a. The file is now papers/a, so a local change to it can go unnoticed.

Paths already remembered in or below a directory when its rename completes should also be listed under the new name, whether they were touched during the run or return after a failed one. The old names should stay listed, and a directory entry that the run itself has handled should not come back.

The tracker exists so that a partial local discovery reads from disk what has changed and takes the rest from the journal. That works only while the remembered paths name the places where the files are. When a renamed item completes, slotItemCompleted strikes item->_file and item->_renameTarget from _previousLocalDiscoveryPaths and stops there. For a file that is enough, because the item stands for one path. For a directory it is not, because everything below the directory has moved too, and the entries for those children keep the old prefix.

Take a partial run that is given docs/a, in which the server's rename of docs to papers is carried out and the connection then drops. With the present lines, completing the directory item tries to erase docs and papers from the previous set, finds neither, and leaves docs/a alone. slotSyncFinished(false) then merges docs/a into the pending set. The next run is told to read docs/a, which no longer exists, while papers/a is not listed. Its content is probably taken from the journal, so the user's edit waits until something else causes that path to be read. With the new lines, the previous set holds docs/a and papers/a once the rename completes, and both go back to pending when the run fails.

The pending set has the same problem without any failure. The folder code calls addTouchedPath for changed paths, and such a call can arrive while a run is in progress. If docs/a is touched before the directory item completes, it sits in _pendingDiscoveryPaths under the old name, and a successful run does nothing to correct that. I therefore treat both sets in the same place, as soon as a directory item with a rename target has completed.

I add the new names and keep the old ones. Replacing them looks tidier, but the tracker cannot tell which directory a remembered docs/a belongs to. A user can rename docs to papers and immediately create a new docs with another a in it, and then the old name is exactly the one that must be read. An entry too many costs one extra look at the disk, whereas a missing entry can hide a change. The visible consequence is that localDiscoveryPaths() may return both names after a directory rename, and the comment at the top of the file has to say so.

The order inside slotItemCompleted matters. The helper also translates an entry for the directory itself, because a pending docs means that the directory was touched during the run and papers has to be read as well. In the previous set, however, the directory's own entry belongs to work that this item has just finished. If I collected the new names before the two erase calls and inserted them after, a handled docs would return as papers. Doing it after both erases avoids that, and the existing rule that a handled path stays handled even after a failed run still holds.

Finding the children is a range lookup. The sets are ordered std::set<QString> containers, so all paths that start with docs/ are adjacent, and lower_bound on that prefix gives the first of them. The slash has to be part of the prefix, because otherwise docs-old/x would be turned into papers-old/x. I collect the translated paths in a QStringList first and insert them afterwards, so that the loop never walks over entries it has just created. Each new name is the rename target followed by the rest of the old path from the length of the old directory name onwards, which handles deeper levels without extra work: docs/sub/c becomes papers/sub/c.

The condition is item->isDirectory() together with a rename target that is not empty. isDirectory() also covers virtual directories, which move their contents in the same way. File renames keep their present behaviour, since nothing can lie below a file. I do not look at the direction of the rename. After a local rename that is uploaded, papers itself is struck as handled, so a child remembered under docs would be just as misplaced after a failure as it is with a rename from the server.

One alternative is to remember the renames of a run and translate the paths when it finishes. That would also catch a touch under the old name that arrives after the rename has completed, but it needs another member and therefore a change to the class declaration. Translating at completion needs only the two existing sets and covers whatever is remembered at that moment. Whether the file watcher really delivers such late events still has to be checked.

A test should complete a directory item from docs to papers with docs/a in the previous set, finish with failure, and expect both docs/a and papers/a. A second should touch docs/a during the run, finish with success and expect the same two paths. Further cases should pin down that docs-old/x gets no second name, that a handled docs does not come back as papers after a failure, and that renaming an item that is not a directory adds nothing.

@@ -4,6 +4,9 @@
  * are struck from there, while failed ones go into the pending set. The end of the run drops what
  * is left or, after a failure, merges it back. Since the start empties the pending set,
  * localDiscoveryPaths() has to be read before it.
+ *
+ * A directory that the run renames takes its contents along. What either set still holds below it
+ * is then listed under the new name as well, so both names can be among the paths to read.
  */
 #include "engine/localdiscoverytracker.h"
 
@@ -13,6 +16,40 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcLocalDiscoveryTracker, "stratovel.sync.localdiscoverytracker", QtInfoMsg)
+
+namespace {
+
+// The entries of `paths` for the directory `from` and for anything below it, translated to the
+// names they have once the directory is called `to`.
+QStringList pathsUnderNewName(const std::set<QString> &paths, const QString &from, const QString &to)
+{
+    QStringList renamedPaths;
+    if (paths.count(from) > 0) {
+        renamedPaths.append(to);
+    }
+    // The slash keeps out siblings whose names merely start alike. The set is sorted, so the paths
+    // with this prefix follow each other.
+    const QString prefix = from + QLatin1Char('/');
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->startsWith(prefix); ++it) {
+        const QString renamedPath = to + it->mid(from.size());
+        renamedPaths.append(renamedPath);
+    }
+    return renamedPaths;
+}
+
+// The old names stay: a new directory may already have taken the place of the renamed one, and
+// reading a path that is gone does no harm.
+void addPathsUnderNewName(std::set<QString> &paths, const QString &from, const QString &to)
+{
+    const QStringList renamedPaths = pathsUnderNewName(paths, from, to);
+    if (renamedPaths.isEmpty()) {
+        return;
+    }
+    paths.insert(renamedPaths.begin(), renamedPaths.end());
+    qCDebug(lcLocalDiscoveryTracker) << "inserted under the new name" << renamedPaths;
+}
+
+} // namespace
 
 LocalDiscoveryTracker::LocalDiscoveryTracker() = default;
 
@@ -59,7 +96,8 @@
         return;
     }
 
-    // A path the run handled stays handled even if the run as a whole fails.
+    // A path the run handled stays handled even if the run as a whole fails. It is struck before
+    // the new names are added below, or a renamed directory would come back under its new name.
     if (_previousLocalDiscoveryPaths.erase(item->_file) > 0) {
         qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_file;
     }
@@ -67,6 +105,12 @@
     // erasing an entry for the empty path.
     if (!item->_renameTarget.isEmpty() && _previousLocalDiscoveryPaths.erase(item->_renameTarget) > 0) {
         qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_renameTarget;
+    }
+    // What lies below a renamed directory has moved with it: both what this run has not finished
+    // and what was touched or failed meanwhile must be found under the new name.
+    if (item->isDirectory() && !item->_renameTarget.isEmpty()) {
+        addPathsUnderNewName(_previousLocalDiscoveryPaths, item->_file, item->_renameTarget);
+        addPathsUnderNewName(_pendingDiscoveryPaths, item->_file, item->_renameTarget);
     }
 }
 
@@ -76,7 +120,8 @@
         qCDebug(lcLocalDiscoveryTracker) << "sync success, forgetting last sync's local discovery path list";
     } else {
         // If a run was given a and b and finished a, and c was touched meanwhile, b and c are now
-        // pending.
+        // pending. What is left below a directory that the run renamed goes back under both the
+        // old and the new name.
         _pendingDiscoveryPaths.insert(_previousLocalDiscoveryPaths.begin(), _previousLocalDiscoveryPaths.end());
         qCWarning(lcLocalDiscoveryTracker) << "sync failed, keeping last sync's local discovery path list";
     }
